When a library's message spans several lines, the reason we build from it keeps the line breaks inside it, so an error description meant to be one line is printed across several. The inner lines also keep their own capitals, periods and indentation, and a message that ends in a carriage return keeps its final period. A reason should always come out as one line that reads as part of a sentence, with each line of the message still present and clearly separated, and with no blanks at its start or end. Single-line messages without surrounding blanks must read as they do today.

AsReason prepares a library's sentence to stand mid-sentence in one of our messages. Today it pops periods, spaces and line feeds from the end of the text, lowers the first letter when a lowercase letter follows it, and falls back to "unknown error" when nothing is left. All of this looks at the two ends of the text. Whatever lies between them passes through unchanged, so a message of several lines stays a message of several lines.

That matters because the result completes the sentence "could not be read: REASON.", and some reasons come from outside our own code, such as the failure text of the FFmpeg module. A loader's message may well have more than one line, although I infer that and have not confirmed it. The path in the same description is already quoted so that it can't break the line, so the reason should keep to one line as well.

Take "Cannot load the module.\r\nPermission denied.\r\n". The present loop removes the last line feed and then stops at the carriage return, because that character is not in its condition. The result is "cannot load the module.\r\nPermission denied.\r", with both periods, the inner capital and a line break still in it. With the new code it becomes "cannot load the module; permission denied". A second case is "Missing symbols:\n\tfirst\n\tsecond\n". Today only the last line feed goes and the M is lowered, while the new result is "missing symbols: first; second".

I could replace each line break with a space, which is the smallest change. However, once the periods are gone, two statements would run together as "cannot load the module permission denied", which is hard to read. Keeping only the first line would also give one line, but the cause is often on a later line. I could escape the breaks as \n, as we do for paths, but a reason is prose and not a quoted name. So I join the lines with "; ", and with a plain space when the text so far ends in a colon, comma or semicolon, because "missing symbols:; first" would look wrong.

The cleaning that AsReason does at the two ends is what each line needs, so I move it into a helper that works on one line. The rule for capitals moves with it unchanged: "EOF" keeps its letters, and "Permission" becomes "permission" on a second line just as it does on the first. A second helper splits the text at carriage returns and line feeds, skips the lines that come back empty, and joins the others. A \r\n pair simply yields one empty line between two real ones, so it needs no case of its own. AsReason keeps its signature and its "unknown error" fallback.

Three small differences reach single-line texts. Blanks at the start are now dropped, so " Broken pipe" gives "broken pipe", where today the leading space stays and also prevents the lowering. Tabs at the end are dropped too, and so is a final carriage return along with any period before it. Spaces and tabs inside a line stay as they are, since a message may contain a name in which they count. An ordinary text such as "No such file or directory" gives "no such file or directory" before and after.

The function also has to accept its own output, because a reason that a caller has already passed through AsReason may go through it again when the description is built. A joined reason has no line breaks, no blanks or period at its end, and a first letter that is already lowered where the rule applies, so a second pass returns it unchanged.

A test should pin down the two multi-line examples above, a message with blank lines between its sentences, and a second line that starts with an acronym. It should also check that an empty text, "..." and a text of only line breaks all give "unknown error", and that applying AsReason twice equals applying it once. Existing expectations for one-line system messages should hold without any adjustment.

@@ -2,26 +2,64 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/avfaudio/av_audio_file.h"
 #include "platform/foundation/quoted_text.h"
 
 namespace plim::avfaudio {
 
-// The C library and FFmpeg capitalise their messages as sentences; ours embed them
-// mid-sentence, so the first letter is lowered and any final period dropped.
-std::string AsReason(std::string text) {
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) {
-    text.pop_back();
-  }
+namespace {
+
+// One line of a library's message, ready to stand mid-sentence: without the
+// blanks around it and any final period, its first letter lowered. Empty when
+// the line holds nothing else.
+std::string ReasonLine(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(". \t");
+  if (last == std::string_view::npos) return "";
+  const std::size_t first = line.find_first_not_of(" \t");
+  std::string text(line.substr(first, last + 1 - first));
   // Keep acronyms ("EOF") as they are: lower only a capital followed by a
   // lowercase letter.
   if (text.size() >= 2 && std::isupper(static_cast<unsigned char>(text[0])) &&
       std::islower(static_cast<unsigned char>(text[1]))) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
+  return text;
+}
+
+// The lines of `text`, each as ReasonLine gives it, joined into one. Empty
+// lines are left out, so "\r\n" counts as a single break.
+std::string JoinedReasonLines(std::string_view text) {
+  std::string joined;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = ReasonLine(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty()) continue;
+    if (!joined.empty()) {
+      // After "missing symbols:" the next line follows on; elsewhere it is a
+      // statement of its own.
+      const char before = joined.back();
+      joined += before == ':' || before == ',' || before == ';' ? " " : "; ";
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
+
+// The C library and FFmpeg capitalise their messages as sentences, and a message
+// may take several lines; ours embed them mid-sentence in a single line, so the
+// lines are joined, their first letters lowered and their final periods dropped.
+std::string AsReason(std::string text) {
+  text = JoinedReasonLines(text);
   if (text.empty()) text = "unknown error";
   return text;
 }
